SetNewLevelTutorial raises _step for every script and then takes the increment back when the hero script is chosen, so readers must follow a temporary wrong value. Make the step count change only where a level script needs it, with tutorial behaviour unchanged.

SetNewLevelTutorial increments _step before it knows which script will run. The normal script and SetGrimletsTutorial want that new value, but SetGrimletsHeroTutorial has to start with _step as it was before the call, so its branch decrements the member again. The result is correct, yet _step briefly holds a number that belongs to no script. The exception also sits in the last else, reached through a negated HexlingsLevelTest check and a comparison of the scene index with 1.

I prefer to decide on the hero script first and return from that branch, so that the increment stands after it and applies to the two level scripts alone. Incrementing separately in each level branch would also remove the decrement, but it would repeat the statement and make it easy to forget in a further branch. Moving the increment into the scripts themselves would spread the rule over code outside this method. I read HexlingsLevelTest once into a local, because both decisions depend on it, and ActiveSceneIndex is still asked only in the test mode.

Take the test mode with scene index 1 and _step at 2. Today _step goes to 3, back to 2, and the hero script runs with 2; afterwards it stays at 2 throughout and the same script runs. With scene index 3 and _step at 0, SetGrimletsTutorial runs with 1 both before and after. Outside the test mode the normal script gets the incremented value whatever the scene index is.

Two comments have to follow. The one above CheckLevel says that SetNewLevelTutorial raises the step to 1 before it picks a script, which no longer holds, and the one above SetNewLevelTutorial promises the new _step to whichever script is chosen, which is already untrue for the hero script. A test should pin down the value of _step that each of the three scripts starts with, above all that the hero script does not receive an incremented one.

@@ -96,7 +96,7 @@
 
 // On a level without a script this returns before touching any state. Otherwise the level id is
 // remembered in _tutorialLevel for the completion check at the end, and the step restarts from 0,
-// which SetNewLevelTutorial raises to 1 before it picks a script.
+// which SetNewLevelTutorial raises to 1 for a level script and leaves alone for the hero script.
 void TutorialController::CheckLevel() {
   const int level = BoardServices::GameLevelID();
   if (!IsTutorialLevel(level)) return;
@@ -107,18 +107,19 @@
 }
 
 // Advances the script by one step. It is reached from CheckLevel, from Match3Started and from the
-// close button, and the new _step is already in place when the chosen script runs.
+// close button. A level script finds the new _step already in place when it runs.
 void TutorialController::SetNewLevelTutorial() {
+  const bool test = BoardServices::HexlingsLevelTest();
+  if (test && BoardServices::ActiveSceneIndex() == 1) {
+    // The hero script starts with _step as it was before this call.
+    SetGrimletsHeroTutorial();
+    return;
+  }
   ++_step;
-  if (!BoardServices::HexlingsLevelTest()) {
-    SetNormalLevelTutorials();
-  } else if (BoardServices::ActiveSceneIndex() != 1) {
+  if (test) {
     SetGrimletsTutorial();
   } else {
-    // The hero script starts with _step as it was before this call, so the increment above is
-    // taken back.
-    --_step;
-    SetGrimletsHeroTutorial();
+    SetNormalLevelTutorials();
   }
 }
 
